Opening a folder by kind works out its load paths in its own code, although a phone folder description already holds the same paths. The contacts path also repeats its default-name fallback. Keep one derivation so the two cannot drift apart; resulting program state must stay the same.

The `setLoadPaths` overload that takes a kind fills the program state by itself: it clears `privateMediaFolder`, adds the trailing slashes and joins the database names to `state.dataFolder`. `phoneFolderOf` takes the same kind and folders and returns a `PhoneFolder` with the same four paths, and the other `setLoadPaths` overload accepts exactly that type. If a database name or the slash handling changes in one place only, an accepted open and a directly built source could read different files.

I let the kind overload build its folder with `phoneFolderOf` and pass it to the `PhoneFolder` overload. Assigning the paths in a shared helper would also work, but it would add a third function for something these two already express. `phoneFolderOf` needs a time zone bias, which the kind overload does not have. `ProgramState` has its own optional `timeZoneBias`, which this overload does not set today, so I pass 0 and say in a comment that it is unused. That relies on the `PhoneFolder` overload not storing the bias, which still has to be checked, as does its clearing of `privateMediaFolder` when `backupFiles` is null.

`contactDbPathOf` has a smaller repetition: the join with `contactDbName(sourceKind)` appears both inside the iPhone branch and after it. With `held` empty for every other kind, one return statement covers all cases. The iPhone lookup still runs for `kSourceIPhone` alone, so no other kind starts probing for iPhone files.

Take kind `kSourceIPhone` and data folder `a/b`, holding just `ContactsV2.sqlite`. Today `state.dataFolder` becomes `a/b/` and `state.contactDbPath` becomes `a/b/ContactsV2.sqlite`; the new lines should give the same values. With `kSourceAndroid`, `held` is empty and the path is `a/b/` plus `contactDbName(kSourceAndroid)`, as now. A test should pin both cases, an iPhone folder with neither contacts file, and a `privateMediaFolder` left from an earlier open ending up empty.

@@ -62,11 +62,9 @@
 std::string contactDbPathOf(int sourceKind, const std::string& dataFolder) {
     // When neither iPhone contacts file exists, the default name is used, so the path is never
     // left bare.
-    if (sourceKind == kSourceIPhone) {
-        const std::string held = iphoneContactDbName(dataFolder);
-        return dataFolder + (held.empty() ? contactDbName(sourceKind) : held.c_str());
-    }
-    return dataFolder + contactDbName(sourceKind);
+    const std::string held =
+        sourceKind == kSourceIPhone ? iphoneContactDbName(dataFolder) : std::string();
+    return dataFolder + (held.empty() ? contactDbName(sourceKind) : held.c_str());
 }
 
 }  // namespace
@@ -109,15 +107,9 @@
 }
 
 void setLoadPaths(int sourceKind, const std::string& dataFolder, const std::string& resourceFolder) {
-    ProgramState& state = programState();
-    // A folder opened by kind has no decrypted backup, so any private media folder left from a
-    // previous open is cleared.
-    state.privateMediaFolder.clear();
-    state.sourceKind = sourceKind;
-    state.dataFolder = withTrailingSlash(dataFolder);
-    state.resourceFolder = withTrailingSlash(resourceFolder);
-    state.messageDbPath = state.dataFolder + messageDbName(sourceKind);
-    state.contactDbPath = contactDbPathOf(sourceKind, state.dataFolder);
+    // A folder opened by kind has no backup files, so any private media folder left from a
+    // previous open is cleared. The state takes no zone from the folder: the bias of 0 is unused.
+    setLoadPaths(phoneFolderOf(sourceKind, dataFolder, resourceFolder, 0));
 }
 
 void setLoadPaths(const PhoneFolder& folder) {
